When the X root window has no `_NET_CLIENT_LIST`, or an empty one, the window search looks only at the root's direct children. Under a reparenting window manager those children are frames, and the application window with the real title and class sits inside one. A running application can then be reported as absent.

In that fallback, the search should also consider client windows marked with `WM_STATE` up to three levels below a root child, including several clients in one frame. The root's children must stay candidates, and displays that publish a non-empty client list must behave as before.

`topLevelWindows` has two sources. If the root carries a non-empty `_NET_CLIENT_LIST`, it returns the ids in that list. Otherwise it queries the tree of the root and returns the direct children. The comment at the top of the function gives the assumption behind the second source: without a window manager, the top-level windows are the root's children.

That assumption mixes up two situations. A missing `_NET_CLIENT_LIST` does not prove that no window manager is running, because a manager may simply not publish that property. Many such managers reparent: they create a frame window under the root and move the application's window into it. The root's child is then the frame, which belongs to the manager and usually has neither the application's title nor its class. The window that does have them is one or more levels further down, where the present query never looks.

The consequence reaches the program directly. The callers in the Linux platform code ask whether a window with a given title exists, or one with a given window class, and both go through `topLevelWindowExists`. A false answer there means "that application has no window", which is wrong for an application that is on screen inside a frame.

Take a root without the list whose only child is frame 0x400010, and let that frame contain client 0x1e00003 with the class `XTerm`. Today the fallback returns just 0x400010. If the frame has no title or class of its own, the predicate sees an empty `WindowInfo`, so a test for `XTerm` fails. With the new search the fallback returns 0x400010 followed by 0x1e00003, the predicate is also given the client's properties, and the same test succeeds.

To recognise a client I use `WM_STATE`, the property that a window manager places on each client it manages under the ICCCM conventions. It says exactly what I need to know. The alternative is to accept any descendant that has a title or a class, but that could match inner windows of an application, which are not top-level in any useful sense. The marker keeps the meaning of the function intact, because only windows that a manager treats as clients are added to the root's children.

For the marker only its presence matters, not its value. I therefore add `hasProperty`, which asks for zero units with any type and checks whether the reply's type is something other than `XCB_ATOM_NONE`. The existing `property` could serve as well, but it copies the value and cannot tell an empty property from an absent one. A window that disappears between two requests produces no reply, and `hasProperty` then returns false, so the search carries on with the next window.

The root's children remain in the result even when a client is found below them. Replacing the frame with its client looks tidier, but some setup may rely on a match against a root child, and the fallback finds such a match today. Since the public function only answers whether any window matches, an additional candidate costs little, while a dropped one could change an answer from true to false. If a root child carries `WM_STATE` itself, as happens under a manager that does not reparent, it is already the client and I do not look beneath it.

Inside a frame I collect every marked window within reach and do not stop at the first. A manager that groups windows in tabs can keep several clients in one frame, and stopping early would make the answer depend on their stacking order. For a frame with marked clients A and B, `appendClients` adds both. Once it has found a client it does not descend into it, because the windows below belong to the application.

The descent needs a limit. A menu or tooltip under the root has no `WM_STATE`, and neither does a plain window on a display without a manager, so each of them would otherwise have its whole widget tree walked, with a blocking round trip for every property check and tree query. `FrameSearchDepth` is 3, which means children, grandchildren and great-grandchildren of a root child are examined. A client directly in its frame is found at the first level, and a client inside one inner container at the second, so 3 leaves one level to spare. A client placed deeper than that is not found, and I accept this in exchange for a bounded walk.

There is also a case in which no descent is needed. `atom` never creates an atom, so on a server where nothing has interned `WM_STATE` it returns `XCB_ATOM_NONE`, and no window can carry the property. The fallback checks for that first and then returns precisely the root's children, as it does now. I intern the name in `topLevelWindowExists`, next to `_NET_WM_NAME` and `UTF8_STRING`, and pass it in. This way it is requested once per call and not once per screen.

The tree query is now needed at more than one level, so its code moves into `childWindows`, which keeps the behaviour that a failed query gives no windows. The branch for a non-empty client list stays as it is and returns before any of the new work begins, so an ordinary desktop pays only for one additional atom request. The comments also have to change: the opening description should mention clients inside frames, and the note in `topLevelWindows` should stop implying that a missing list means a missing window manager.

A test needs a private X server without a window manager, where it can build the windows itself. It should pin down that a client with `WM_STATE` inside an unmarked root child is matched by class, that two such clients in one frame are both matched, and that an inner window without the marker is not. It should also check that a plain root child still matches, that a client at the third level is found while one at the fourth is not, and that a non-empty `_NET_CLIENT_LIST` which omits a framed client keeps that client out of the result.

@@ -1,9 +1,10 @@
 /*
  * Answers whether any top-level window on the X display matches a caller's test. It opens one XCB
  * connection, walks the top-level windows of every screen, and reads each window's title and class
- * into a WindowInfo for the predicate. XCB replies are heap blocks that the caller must free, so
- * Reply holds them in a unique_ptr that calls free. Without XCB in the build, the function returns
- * false.
+ * into a WindowInfo for the predicate. Where no client list is published, it also looks for client
+ * windows inside the frames of a reparenting window manager. XCB replies are heap blocks that the
+ * caller must free, so Reply holds them in a unique_ptr that calls free. Without XCB in the build,
+ * the function returns false.
  */
 #include "X11Windows.h"
 
@@ -27,6 +28,10 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How many levels below a child of the root are searched for client windows. Frames nest their
+// client only a little, and the limit keeps the search out of deep widget trees.
+constexpr int FrameSearchDepth = 3;
+
 // Interning with only_if_exists set to 1 never creates an atom. A name the server does not know,
 // or a failed request, gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -34,6 +39,19 @@
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The direct children of a window, bottom of the stack first. A failed query gives no windows.
+QList<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t w)
+{
+    QList<xcb_window_t> windows;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree)
+        return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        windows.append(children[i]);
+    return windows;
 }
 
 // Reads at most 4096 32-bit units from offset 0, and a longer value is cut there. A NONE atom, a
@@ -50,10 +68,34 @@
                       xcb_get_property_value_length(r.get()));
 }
 
-QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root)
+// Whether the window carries the property, whatever its type and value. Asking for zero units
+// returns the type alone, which is NONE for an absent property.
+bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop)
 {
-    // A window manager lists the client windows; without one the top-level
-    // windows are the root's children.
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_ANY, 0, 0), nullptr));
+    return r && r->type != XCB_ATOM_NONE;
+}
+
+// Appends the client windows up to depth levels below w. A window manager marks its clients with
+// WM_STATE. One frame may hold several of them, and the windows inside a client are not searched.
+void appendClients(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, int depth,
+                   QList<xcb_window_t>& windows)
+{
+    if (depth <= 0)
+        return;
+    for (xcb_window_t child : childWindows(c, w)) {
+        if (hasProperty(c, child, wmState))
+            windows.append(child);
+        else
+            appendClients(c, child, wmState, depth - 1, windows);
+    }
+}
+
+QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState)
+{
+    // Most window managers list the client windows. Without a list the top-level windows are the
+    // root's children, or the clients inside them where a window manager adds frames.
     const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     QList<xcb_window_t> windows;
     if (!list.isEmpty()) {
@@ -64,12 +106,13 @@
         return windows;
     }
     // Reached when there is no _NET_CLIENT_LIST or it is empty; a failed query gives no windows.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        windows.append(children[i]);
+    // A child of the root is always a candidate. One without WM_STATE may be a frame, so its
+    // clients are added too. If the server does not know WM_STATE, no window can carry it.
+    for (xcb_window_t w : childWindows(c, root)) {
+        windows.append(w);
+        if (wmState != XCB_ATOM_NONE && !hasProperty(c, w, wmState))
+            appendClients(c, w, wmState, FrameSearchDepth, windows);
+    }
     return windows;
 }
 
@@ -88,8 +131,9 @@
         return false;
     const xcb_atom_t netWmName = atom(c.get(), "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c.get(), "UTF8_STRING");
+    const xcb_atom_t wmState = atom(c.get(), "WM_STATE");
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem; xcb_screen_next(&it)) {
-        for (xcb_window_t w : topLevelWindows(c.get(), it.data->root)) {
+        for (xcb_window_t w : topLevelWindows(c.get(), it.data->root, wmState)) {
             WindowInfo info;
             const QByteArray name = property(c.get(), w, netWmName, utf8);
             // An empty _NET_WM_NAME falls back to WM_NAME, read as Latin-1.
